A temporary CDC wrapper only borrows its device context, yet when a thread ends with such wrappers still in its map, they are destroyed as if they owned their handles, and the borrowed contexts are deleted with them. Ending a thread should discard its temporary wrappers and leave those contexts alive, just as DeleteTempMap does, because their real owners may still be drawing with them.

The rule at stake is stated in the opening comment: an attached CDC deletes its handle when destroyed, while a temporary wrapper only borrows one. Nothing in the wrapper itself records that difference. It is an ordinary CDC with m_hDC set, held by a unique_ptr in the temporary map, so it is harmless only if someone sets m_hDC to null before it is destroyed. Today the loop in DeleteTempMap does that, but CDCMaps has no destructor of its own. The maps exist once per thread, so when a thread ends the implicit destructor destroys the wrappers with their handles still in place, and each one deletes a context it never owned.

Take a worker thread that calls FromHandle on a context H owned by a CDC on the main thread. The worker does not know that owner, so it gets a temporary wrapper with m_hDC equal to H. If the worker ends without calling DeleteTempMap, the wrapper is destroyed while m_hDC is still H, and H is deleted under the main thread's object. That object then draws on a dead handle and later deletes it a second time. With the new destructor, m_hDC and m_hAttribDC are both null before the wrapper goes, so H survives and its owner deletes it once. If the worker does call DeleteTempMap first, the map is already empty at the end of the thread and the result is the same as today.

I could require every thread to call DeleteTempMap before it returns, but that is easy to forget. The framework makes that call when idle, and a short worker thread probably has no idle loop. A borrowed flag in CDC would also work, but it would change the class declaration for something that concerns only this map. CDCMaps owns the wrappers, so it is the right place to guarantee that they are emptied. I therefore move the loop into a member, DropTemporary, and call it from both the destructor and DeleteTempMap, so the two paths cannot drift apart.

Order of destruction matters here. A destructor body runs before the members are destroyed, so both maps are still intact while the wrappers are emptied and cleared. The permanent map needs no such care, since it holds plain pointers to objects owned elsewhere and destroying it touches none of them. DeleteTempMap keeps its effect: wrappers it drops are invalid afterwards, and their handles stay alive. The opening comment names only DeleteTempMap as the place where wrappers are emptied, so it should mention the end of the thread too.

A test should create a memory DC on the main thread, call FromHandle on its handle in a std::thread, join without calling DeleteTempMap, and then check that the DC still works, for instance by setting a background colour and reading it back. A second case that calls DeleteTempMap in the worker before it ends should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Wraps device context handles in CDC objects and keeps a map per thread from each handle back to
  * its object. An attached CDC owns its handle and deletes it when destroyed, while the temporary
- * wrappers made by FromHandle only borrow theirs, so DeleteTempMap has to empty them before
- * dropping them. The remaining methods largely forward to the global GDI functions, using m_hDC to
+ * wrappers made by FromHandle only borrow theirs, so they are emptied before they are dropped, both
+ * in DeleteTempMap and when their thread ends. The remaining methods largely forward to the global
+ * GDI functions, using m_hDC to
  * draw or change state and m_hAttribDC to query origins, position and text extent.
  */
 #include "host/gdi/afx/DC.h"
@@ -16,6 +17,22 @@
 struct CDCMaps {
     std::unordered_map<HDC, CDC*> permanent;
     std::unordered_map<HDC, std::unique_ptr<CDC>> temporary;
+
+    // Runs when the thread ends. Wrappers may still be left then, as nothing obliges a thread to
+    // call DeleteTempMap first, and the contexts they name may be in use on another thread.
+    ~CDCMaps() { DropTemporary(); }
+
+    // Destroys the temporary wrappers but not the contexts they name. A CDC deletes the handle it
+    // holds when destroyed and cannot tell a borrowed one from its own, so each wrapper is emptied
+    // before the map lets go of it.
+    void DropTemporary()
+    {
+        for (auto& entry : temporary) {
+            CDC& wrapper = *entry.second;
+            wrapper.m_hDC = wrapper.m_hAttribDC = nullptr;
+        }
+        temporary.clear();
+    }
 };
 
 CDCMaps& Maps()
@@ -97,10 +114,7 @@
 // Pointers to temporary wrappers that FromHandle gave out on this thread are invalid after this.
 void CDC::DeleteTempMap()
 {
-    auto& temporary = Maps().temporary;
-    for (auto& entry : temporary)
-        entry.second->m_hDC = entry.second->m_hAttribDC = nullptr;  // borrowed handles stay alive
-    temporary.clear();
+    Maps().DropTemporary();  // borrowed handles stay alive
 }
 
 // A null dc asks for a memory DC compatible with the screen. The new handle belongs to this
